The tests for referrer names do not cover a run that ends early. No test stops the lookups, and the failure cases use a single id, so losing names already found, or storing an unanswered id as unknown for good, would go unnoticed. Most name checks also read through the same Settings object that the run wrote to, so names that never reach the settings file would still pass. Please cover stopped and partly failed runs, including the run that follows them, and check the resulting names in the file as well.

resolveReferrerNames makes a promise that matters most when a run goes badly. Its contract is that a stop ends the lookups and keeps what was found, that a failed lookup leaves its id out for the next run, and that referrerNames is stored in every case, even when unchanged. The present tests call it with the context and the settings only, so the optional stop token always has its default value and the first part of the promise is not exercised at all.

The failure test is closer to the subject, but it works with one id, com.example.blog. It shows that a bad answer leaves that id without a name and that a later call asks again. With one id it cannot show what happens to the other ids of the same run, so a loop that gives up after the first bad answer would satisfy it.

The second weakness is where the names are read. The checks call readReferrerNames(settings) with the very object that was passed to resolveReferrerNames. A Settings object includes its own pending changes in what it gives back, so such a check can succeed with names that exist only in that object. For an interrupted run this is the central question, because whatever was found is of use later only if it was stored.

One existing check already builds a new Settings object for this reason, but it compares only the size of the dictionary with 2. A dictionary with two wrong names would pass. I replace it with a comparison of the whole content, com.example.blog with "blog" and com.example.gone with an empty name. That implies the size and says more, so nothing is loosened.

For the reading I want one fixture helper, names(), that reads through the test's own settings, reads again through a fresh Settings(), expects both to agree and returns the names. Reading only through the fresh object would give up the check on the object in use. A helper that took the expected value and did the whole comparison would report each mismatch at its own line, whereas a returned value keeps the main comparison in the test that makes it.

A small example shows the gain. Suppose a run finds "blog" for com.example.blog but the value stays in the object and the file has no referrerNames. Under the present line, readReferrerNames(settings) equals the expected map and the test passes. Under the new one, the fresh object gives an empty map, the comparison inside names() fails with "the file holds other names", and the mistake is caught.

The loop over odd answers needs one more check. The readers of these caches give an empty table when the key is missing, so an empty result from both objects doesn't prove that anything was stored. The loop already asks the test's settings whether the dictionary is there, and I ask a fresh Settings() the same question. In the strict query test the full comparison stays, and names() after it confirms that the file agrees on the three entries.

The simplest stopped run has its stop requested before the call. I store Known for com.example.known, add a row for com.example.blog, which the service knows, and pass a token that is already stopped. The service should see no request, and the names should still be exactly the one known entry. An empty name for com.example.blog would be a serious mistake, because an empty name counts as final and the app would never be asked for again. A second call without a stop must then ask for com.example.blog alone and end with both names.

The more interesting stop comes part way. I need it at a definite point, and a timer would make the test depend on the speed of the machine. The fake server accepts a handler for a route, so the handler can count the requests and request the stop while it prepares the answer to the second one. As the lookups run one after another, the first answer has been received by then and the third request has not been sent. The server must therefore have recorded exactly two requests.

What happens to the second id is open. The client may drop the request when the stop arrives, or it may still take the answer, and the contract allows both. The test should not depend on that race. I compare kept.value() for that id with the right name and use the right name as the default as well, so an absent entry passes, the correct name passes, and an empty or wrong name fails. The first id must have its name, and an id that was never asked for must be absent.

The order of the ids isn't part of the contract either, so I don't assume that com.example.atlas comes first. The recorded requests tell which id was first and which was second, and the expectations follow from them. If the requests were for com.example.blog and then com.example.atlas, com.example.blog must be kept as "blog", com.example.atlas must be absent or "atlas", and com.example.chess must be absent. The following run must not ask for com.example.blog again and must end with all three names.

The handler runs on a server thread, which needs some care. The counter is a std::atomic<int>. The std::stop_source is captured by value: its copies share one stop state, so the handler's copy stays valid even if the client returns while request_stop() is still at work on the server thread. The lambda is mutable because the standard declares request_stop() as a non-const member.

For the failed lookup among several ids I queue a single 500 on the lookup path. It goes to whichever id is asked for first, and once the queue is empty the fake answers from the apps it knows. That order is the hardest one for a loop that gives up too early, since all other ids come after the failure. Three requests are expected, with two names stored and the failed id absent. The next run asks for that one id and completes the set. This rests on a failed answer not being retried within the same call, which the present count of five requests for five calls already pins down.

Both of these tests need the same start, so a second helper, threeReferrers(), writes a row for each of three apps, registers the apps with the fake and returns their expected names. The expected short names follow the pattern in use today, where com.example.blog is answered with "blog". The remaining changes are the <atomic> and <stop_token> includes and the opening comment, which should say where the names are read and what a run that ends early leaves behind. The production code stays as it is, because these tests only state what it already promises.

@@ -3,7 +3,9 @@
  * the ids from the breakdown rows in the store, asks the lookup service for each id that has no
  * stored name yet, and keeps the names under referrerNames in the settings. A test adds rows with
  * referrer(), saves the context, resolves, and compares both the requests the fake recorded and
- * the names stored. An empty name is a final answer too; only an id that is absent gets looked up.
+ * the names stored, which names() reads both from the test's own Settings and from the file. An
+ * empty name is a final answer too; only an id that is absent gets looked up. A run that is
+ * stopped or fails part way keeps the names it found and leaves the other ids for the next run.
  */
 #include "sync/ReferrerNames.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 
 namespace qf {
 namespace {
@@ -48,6 +52,28 @@
         for (const test::RecordedRequest& request : lookup.requests("/lookup"))
             ids.append(FakeLookupService::queryValue(request, "bundleId"));
         return ids;
+    }
+
+    // The names under referrerNames. The object that resolved them could hold names that never
+    // reached the file, so a new Settings object has to read the same ones.
+    ReferrerNames names() const
+    {
+        const ReferrerNames held = readReferrerNames(settings);
+        EXPECT_EQ(readReferrerNames(Settings()), held) << "the file holds other names";
+        return held;
+    }
+
+    // Saves a row for each of three referring apps that the service knows, and gives their names.
+    ReferrerNames threeReferrers()
+    {
+        const ReferrerNames apps{{"com.example.atlas", "atlas"}, {"com.example.blog", "blog"}, {"com.example.chess", "chess"}};
+        qint64 appleID = 0;
+        for (const QString& id : apps.keys()) {
+            referrer("100", "2024-05-01", "downloads.referrer", "App referrer|" + id);
+            lookup.addApp(FakeLookupService::app(++appleID, id));
+        }
+        context->save();
+        return apps;
     }
 
     // Members are destroyed in reverse order, so the context goes before its container, and the
@@ -85,14 +111,14 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, QStringList({"com.example.blog", "com.example.gone"}));
     // An app the service doesn't know is kept with an empty name.
-    EXPECT_EQ(readReferrerNames(settings), (ReferrerNames{{"com.example.blog", "blog"}, {"com.example.gone", ""}}));
+    EXPECT_EQ(names(), (ReferrerNames{{"com.example.blog", "blog"}, {"com.example.gone", ""}}));
 
     // Found and not-found names are both final.
     lookup.clearRequests();
     resolveReferrerNames(*context, settings);
     EXPECT_TRUE(askedFor().isEmpty());
-    // Read through a new Settings object, to see what was stored and not what the first one holds.
-    EXPECT_EQ(Settings().dictionary("referrerNames")->size(), 2);
+    // The second run stores the same names again and loses none of them.
+    EXPECT_EQ(names(), (ReferrerNames{{"com.example.blog", "blog"}, {"com.example.gone", ""}}));
 }
 
 TEST_F(ReferrerNamesTest, FailedOrOddAnswersLeaveTheIdForNextTime)
@@ -110,17 +136,87 @@
     for (const auto& [answer, what] : answers) {
         lookup.on("/lookup").reply(answer);
         resolveReferrerNames(*context, settings);
-        EXPECT_TRUE(readReferrerNames(settings).isEmpty()) << what;
+        EXPECT_TRUE(names().isEmpty()) << what;
+        // A missing dictionary reads as no names too, so the key itself is checked as well.
+        EXPECT_TRUE(Settings().dictionary("referrerNames").has_value()) << what << ": not in the file";
         EXPECT_TRUE(settings.dictionary("referrerNames").has_value()) << "stored even when nothing changed";
     }
 
     // The id is tried again, and a name that isn't text is kept as empty.
     lookup.on("/lookup").reply(200, R"({"results": [{"trackName": 5}]})");
     resolveReferrerNames(*context, settings);
-    EXPECT_EQ(readReferrerNames(settings), (ReferrerNames{{"com.example.blog", ""}}));
+    EXPECT_EQ(names(), (ReferrerNames{{"com.example.blog", ""}}));
     // Four failed rounds and the last one make five requests, so each call asks once and leaves
     // the retry to the next call.
     EXPECT_EQ(lookup.requests("/lookup").size(), 5);
+}
+
+TEST_F(ReferrerNamesTest, AFailedLookupLeavesTheOtherIdsTheirNames)
+{
+    const ReferrerNames all = threeReferrers();
+    // Only the first request fails, whichever id it is for; the known apps answer the others.
+    lookup.on("/lookup").replyQueue({Reply(500)});
+
+    resolveReferrerNames(*context, settings);
+    const QStringList asked = askedFor();
+    ASSERT_EQ(asked.size(), 3);
+    ReferrerNames rest = all;
+    rest.remove(asked[0]);
+    EXPECT_EQ(names(), rest);
+
+    lookup.clearRequests();
+    resolveReferrerNames(*context, settings);
+    EXPECT_EQ(askedFor(), QStringList{asked[0]});
+    EXPECT_EQ(names(), all);
+}
+
+TEST_F(ReferrerNamesTest, AStopBeforeTheFirstLookupKeepsTheKnownNames)
+{
+    settings.setValue("referrerNames", QVariantMap{{"com.example.known", "Known"}});
+    referrer("100", "2024-05-01", "downloads.referrer", "App referrer|com.example.blog");
+    context->save();
+    lookup.addApp(FakeLookupService::app(1, "com.example.blog"));
+    std::stop_source stop;
+    stop.request_stop();
+
+    resolveReferrerNames(*context, settings, stop.get_token());
+    EXPECT_TRUE(askedFor().isEmpty());
+    // The other id is absent and not stored with an empty name, which would be final.
+    EXPECT_EQ(names(), (ReferrerNames{{"com.example.known", "Known"}}));
+
+    resolveReferrerNames(*context, settings);
+    EXPECT_EQ(askedFor(), QStringList{"com.example.blog"});
+    EXPECT_EQ(names(), (ReferrerNames{{"com.example.blog", "blog"}, {"com.example.known", "Known"}}));
+}
+
+TEST_F(ReferrerNamesTest, AStopPartWayKeepsWhatWasFound)
+{
+    const ReferrerNames all = threeReferrers();
+    // The stop comes while the second request waits for its answer.
+    std::stop_source stop;
+    std::atomic<int> received = 0;
+    lookup.on("/lookup").handle([stop, &received](const test::RecordedRequest& request) mutable {
+        if (++received == 2)
+            stop.request_stop();
+        const QString id = FakeLookupService::queryValue(request, "bundleId");
+        return Reply(200, FakeLookupService::results({FakeLookupService::app(1, id)}));
+    });
+
+    resolveReferrerNames(*context, settings, stop.get_token());
+    const QStringList asked = askedFor();
+    ASSERT_EQ(asked.size(), 2);
+    const ReferrerNames kept = names();
+    EXPECT_EQ(kept.value(asked[0]), all.value(asked[0]));
+    // The second answer may still be taken or not, so the id may be absent. An empty name would be
+    // wrong, since it is final.
+    EXPECT_EQ(kept.value(asked[1], all.value(asked[1])), all.value(asked[1]));
+    for (const QString& id : all.keys())
+        EXPECT_TRUE(asked.contains(id) || !kept.contains(id)) << qPrintable(id);
+
+    lookup.clearRequests();
+    resolveReferrerNames(*context, settings);
+    EXPECT_FALSE(askedFor().contains(asked[0]));
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(ReferrerNamesTest, KnownNamesStayAndTheIdIsAStrictQueryValue)
@@ -142,6 +238,8 @@
     EXPECT_EQ(readReferrerNames(settings), (ReferrerNames{{"com.example.known", "Known"},
                                                          {"com.example.none", ""},
                                                          {"odd&country=fr id", "odd&country=fr id"}}));
+    // The file holds the two earlier entries next to the new one.
+    EXPECT_EQ(names().size(), 3);
     // A bare plus in a query is often read as a space, so it is escaped as well.
     EXPECT_EQ(referrerLookupAddress("a+b"), lookup.baseAddress() + "/lookup?bundleId=a%2Bb");
 }
@@ -156,7 +254,7 @@
     lookup.addApp(FakeLookupService::app(1, "com.example.blog"));
 
     resolveReferrerNames(*context, settings);
-    EXPECT_EQ(readReferrerNames(settings), (ReferrerNames{{"com.example.blog", "blog"}}));
+    EXPECT_EQ(names(), (ReferrerNames{{"com.example.blog", "blog"}}));
 }
 
 } // namespace
